The replay viewer tests drive the watch at 60 passes a second, which is also about the rate at which the scripted games are recorded. A viewer that counted passes instead of measuring real time could therefore look correct at that rate and still run too fast on a quicker display. Please make it possible to drive a watch at 120 passes a second as well. Check there that each speed in the table plays its share of recorded time in one real second, and that the game still ends as the file records it. Existing cases should keep their present pace.

The helper run_for takes a duration and nothing about the rate: it alternates steps of 16, 17 and 17 ms, chosen by an expression inside its loop. The helper run_to_end repeats the same 16 or 17 choice for its own passes. A test that goes through either helper therefore always simulates a 60 Hz display, and the only way to try another rate is to write a separate loop around pass.

That matters because the scripted player also moves the clock 16 or 17 ms a frame while it records. At 1x, one pass and one record cover almost the same time. A viewer that played one record per pass would look nearly the same as one that plays whatever the elapsed milliseconds bring. The viewer's header promises the second behaviour, so the pace should also be checked at a rate where the two behaviours differ.

A concrete case shows the gap. With the present steps, 1000 ms of real time makes exactly 60 passes, because each group of three steps adds up to 50 ms. Recorded time of 1000 ms holds about 61 records, counting the one at offset zero, so a viewer counting passes would be within a record or so of the right number. With steps of 8, 8 and 9 ms, the same 1000 ms makes exactly 120 passes. The right answer is still about 61 records, while a viewer counting passes would play about 120, which a tolerance of one record rejects clearly.

I put the three steps into a small struct, pass_steps, with one constant for each rate, and give both helpers a parameter of that type that defaults to the 60 Hz steps. The default is what keeps existing calls as they are: index 0 still gives 16, and indexes 1 and 2 still give 17. A single integer rate would be shorter to pass, but 1000 divided by 60 or 120 is not whole, so the helpers would need rounding code of their own. Writing the steps out keeps the test's clock exact and easy to read.

The exact sum is important at the fast speeds. run_for stops once the time spent reaches the requested duration, so a pattern that did not divide 1000 would overshoot. At 8x an overshoot of 8 ms is 64 ms of recorded time, or about four records, which would break a tolerance of one. The 8, 8, 9 group adds up to 25 ms and fits 40 times into a second, so there is no overshoot to allow for.

The new case goes through the whole speed table. It makes one pass with no time elapsed before it starts counting, because the first pass probably only sets the viewer's time base, and a lost first step would differ between the rates. It then compares the records played in one second with records_within, which reads the expected number from the file's own clocks and knows nothing about passes. For 1/2x that means 500 ms of recorded time, and for 8x it means 8000 ms.

After the measured second, the same viewer runs on to its end at 120 passes a second. The test expects viewer_finished, a status of 0 from finish and a matching outcome. Records are applied in the same order however they are grouped into passes, so the state hash should not depend on the display. I use a game that ends with Escape, as record does by default, so the file closes on a proper game end. At 1/2x a game of about 20 seconds takes roughly 4800 passes at this rate, well below the helper's limit of 100000.

I choose a faster rate rather than a slower one on purpose. The viewer may limit how much time a single long pass can bring, and that would still have to be checked before I wrote an expectation for it. Steps shorter than the present ones cannot run into such a limit if the present ones do not. I also leave the existing pace test alone, since it covers the key presses and the ratios between speeds, and a second loop inside it would make its failures harder to read.

@@ -25,6 +25,14 @@
 #include "sdl_fixture.h"
 
 namespace {
+
+// The real time from each pass of a watch to the next: three steps in ms,
+// taken in turn. A whole number of turns makes a second at both rates.
+struct pass_steps {
+    uint32_t ms[3];
+};
+const pass_steps at_60_a_second = {{16, 17, 17}};
+const pass_steps at_120_a_second = {{8, 8, 9}};
 
 class replay_viewer_test : public forged_data_test {
 protected:
@@ -56,10 +64,10 @@
         return viewer.run_pass();
     }
 
-    // Passes at 60 a second (16, 17, 17 ms) for `ms` of real time.
-    void run_for(replay_viewer& viewer, int ms) {
+    // Passes `steps` apart (60 a second unless told) for `ms` of real time.
+    void run_for(replay_viewer& viewer, int ms, const pass_steps& steps = at_60_a_second) {
         for (int spent = 0, i = 0; spent < ms; ++i) {
-            const uint32_t step = i % 3 == 0 ? 16 : 17;
+            const uint32_t step = steps.ms[i % 3];
             pass(viewer, step);
             spent += static_cast<int>(step);
         }
@@ -84,11 +92,12 @@
         return count;
     }
 
-    // Plays the watch to its end at 60 passes a second; the passes it took.
-    int run_to_end(replay_viewer& viewer) {
+    // Plays the watch to its end with passes `steps` apart (60 a second
+    // unless told); the passes it took.
+    int run_to_end(replay_viewer& viewer, const pass_steps& steps = at_60_a_second) {
         int passes = 0;
         while (viewer.state() == viewer_playing || viewer.state() == viewer_paused) {
-            pass(viewer, passes % 3 == 0 ? 16 : 17);
+            pass(viewer, steps.ms[passes % 3]);
             ++passes;
             if (passes > 100000)
                 break;
@@ -202,6 +211,32 @@
         const replay_speed& s = replay_speeds[speed];
         const double ratio = static_cast<double>(s.numerator) / s.denominator;
         EXPECT_NEAR(played[speed] / normal, ratio, 0.04 * ratio) << s.label;
+    }
+}
+
+// Real time sets the pace, not the number of passes: at 120 passes a second
+// each speed plays its share of recorded time, and the game ends as recorded.
+TEST_F(replay_viewer_test, a_faster_display_changes_neither_pace_nor_game) {
+    record(9, 1200);
+    for (int speed = 0; speed < replay_speed_count; ++speed) {
+        const replay_speed& s = replay_speeds[speed];
+        replay_viewer viewer(file_, false);
+        for (int i = replay_normal_speed; i > speed; --i)
+            viewer.act(viewer_slower);
+        for (int i = replay_normal_speed; i < speed; ++i)
+            viewer.act(viewer_faster);
+        pass(viewer, 0);
+        const uint32_t at_start = viewer.passes();
+        run_for(viewer, 1000, at_120_a_second);
+        const uint32_t expected = records_within(1000u * s.numerator / s.denominator);
+        EXPECT_NEAR(static_cast<double>(viewer.passes() - at_start),
+                    static_cast<double>(expected), 1.0)
+            << s.label;
+        run_to_end(viewer, at_120_a_second);
+        EXPECT_EQ(viewer.state(), viewer_finished) << s.label;
+        replay_outcome out;
+        EXPECT_EQ(viewer.finish("game.vxr", out), 0) << s.label;
+        EXPECT_TRUE(out.matches) << s.label << ": " << out.desync;
     }
 }
 
